The Lvov tests check only one entry of one generated palette, and only at full levels. They also never store several pixels in the same screen byte. Cover the generated palette for every palette byte at both levels, and a screen byte holding four different pixel values, so that ordering and bit-placement mistakes show up directly.

The palette test calls LvovMakePalette for byte 7Fh at LvovFullLevels, checks that Count() is 4 and compares only entry 3 with cyan. A builder that swaps entries 0 to 2, or ignores the palette type, still passes those checks. The pixel checks have a similar gap: pixel 255 is written alone in its byte and pixel 1 is read back alone, so nothing there shows four different values sharing one byte.

For the palette I compare every entry with LvovColorRGB(LvovColor(b, v), type), for all LvovPaletteBytes bytes and both levels. I prefer this to a longer table of literal colours, because it states the rule that matters: entry v is the colour of pixel value v. The literal cyan check stays as an independent anchor. Each pass uses a fresh TVePalette256, so the test does not depend on whether the builder clears old contents. Repeated colours are the edge case. Byte 00h shows magenta for values 0 and 1, so a builder that merged equal colours would return fewer than four entries and shift the later ones. The count is therefore asserted before any entry is read, and SCOPED_TRACE names the type and byte on failure.

For the pixels I use x = 4 to 7 on line 0, which is byte 1 and is still zero at that point. Writing values 3, 2, 1, 0 gives high bits 1100 and low bits 1010, so the byte must be CAh. A packing that kept each pixel's two bits adjacent would give E4h instead. Reading the four pixels back checks LvovPixel against the same byte, and checking that byte 0 is still 04h shows that the writes stay inside their own byte.

Only expectations are new, and the existing checks keep their values. The conversion code probably already satisfies all of this, since the header describes the palette as four colours in pixel-value order.

@@ -52,6 +52,17 @@
   LvovMakePalette(p, 0x7F, LvovFullLevels);
   ASSERT_EQ(p.Count(), 4);
   EXPECT_EQ(p.GetRGBQuad(3) & 0xFFFFFF, 0x00FFFFu);
+  // Every byte gives four entries in pixel-value order at both levels. A repeated colour keeps its
+  // own entry: byte 00h shows magenta for values 0 and 1.
+  for (TVePaletteType type : {LvovFullLevels, LvovDimLevels})
+    for (int b = 0; b < LvovPaletteBytes; ++b) {
+      SCOPED_TRACE(std::to_string(int(type)) + " " + std::to_string(b));
+      TVePalette256 made;
+      LvovMakePalette(made, uint8_t(b), type);
+      ASSERT_EQ(made.Count(), 4);
+      for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(made.GetRGBQuad(v) & 0xFFFFFF, LvovColorRGB(LvovColor(uint8_t(b), v), type)) << v;
+    }
 }
 
 TEST(Lvov, PixelBitsSplitAcrossTheNibbles) {
@@ -68,6 +79,14 @@
   EXPECT_EQ(screen[255 * 64 + 63], 0x11);
   EXPECT_EQ(LvovPixel(screen.data(), 255, 255), 3);
   EXPECT_EQ(LvovPixel(screen.data(), 1, 0), 1);
+  // Pixels 4 to 7 share byte 1. Values 3, 2, 1, 0 have the high bits 1100 and the low bits 1010,
+  // which gives CAh, and byte 0 keeps its pixel.
+  for (int x = 0; x < 4; ++x)
+    LvovSetPixel(screen.data(), 4 + x, 0, 3 - x);
+  EXPECT_EQ(screen[1], 0xCA);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(LvovPixel(screen.data(), 4 + x, 0), 3 - x) << x;
+  EXPECT_EQ(screen[0], 0x04);
 }
 
 TEST(Lvov, BestByteCoversThePicturesColours) {
